Resetting a channel's blend-pad corners does not change what is heard. After `reset_corners`, the instrument keeps the mix of the presets that the reset took away until somebody moves the pad. The pad therefore reports presets 0–3 while the old blend still plays.

When the pad is enabled and a corner reports a preset other than its starting one, a successful reset should take effect at once, at the pad's current position. This overwrites parameters set by hand since the last blend. With the pad off, or with each corner reporting its starting preset, a reset should leave the instrument's settings alone.

`reset_corners` posts fresh corners to the block and then calls `start_corners_over`, which replaces `control_corners` and sets each number in `corner_presets` back to its corner's index. None of this touches `control_instrument`. In these functions the instrument's settings change only where `set_blend_position` calls `apply_blend_settings`, so the sound follows the reset only when the next position arrives. The comment in `reset_corners` already cares about what that next blend mixes, but nothing covers the time before it.

Take an enabled pad on a channel with its starting corners. `set_corner_preset` puts preset 3 into corner 0, and the pad then goes to (0.5, 0.5), so the instrument gets the mix of presets 3, 1, 2 and 3. After a reset, `control_corners` holds presets 0, 1, 2 and 3 and the reported numbers agree, but the instrument's targets are still the mix with preset 3 in corner 0. With the new code the same reset ends by blending presets 0, 1, 2 and 3 at (0.5, 0.5), so the reported numbers and the settings match when the call returns.

The position needs no new parameter. `set_blend_position` stores `blend_x` and `blend_y` before it blends, so the pad remembers where it is. I put the load of both values and the call to `apply_blend_settings` into one helper, `blend_at_stored_position`, and both functions use it. For `set_blend_position` the result is the same, because it has just stored the two values under the instrument lock that it still holds. That assumes any other writer of the position takes the same lock, which is probably so.

I don't want each reset to blend, though. A blend writes over the instrument's parameters, including values that somebody set by hand after the last move. If the corners are already the starting ones, a reset has nothing to correct, and blending would only discard those values. So `reset_corners` first asks whether a corner has changed, and it has to ask before `start_corners_over`, which overwrites the numbers that hold the answer.

For that question I use the preset numbers rather than comparing configurations. A corner gets the number 0–3 only together with that preset's configuration, so a corner that reports its own index holds its starting preset. A number above 3 is stored without copying anything, and it may hide an earlier change: corner 0 set to 3 and then to 9 reports 9 but still holds preset 3. Since 9 differs from 0, it counts as changed. The cost is that a corner set straight from its starting preset to 9 also triggers a blend on reset, which is harmless apart from hand-set values.

One case remains where a reset replaces hand-set values although the changed corner was never heard: a corner gets another preset, the pad isn't moved, and then the corners are reset. I accept this, because the pad is enabled and the caller asks for the corners to start over. Telling the two apart would need a record of which corners the last blend used, and that seems too much state for the gain.

The blend does not belong in `start_corners_over`. The instrument control code calls that function too, after posting the corners for a channel, and a blend there would change what a new instrument starts with. `set_corner_preset` also stays as it is: a single corner's preset is heard from the next position on. I add a comment saying so, since the two calls now differ in this respect.

The other conditions follow from the order of the steps. If `post_edit` fails, `reset_corners` returns before it touches the control side's copy or the instrument, as it leaves them alone today. If the pad is off, `blend_enabled` keeps the blend from running, which matches `set_blend_position`. The instrument lock is held from start to finish, so the kind that `make_corners` used is still the kind of the instrument being blended into.

A test should change a corner on an enabled pad, move the pad, reset, and compare the parameters with those of a fresh channel moved to the same position. It should also check that a reset leaves a hand-set parameter alone in two cases: when the corners were never changed, and when the pad is off after a corner was changed. A number above 3 over an earlier preset change deserves its own case, because there the reported number no longer names the configuration that the corner holds.

@@ -1,5 +1,7 @@
 #include "engine/blend_pad_control.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,26 @@
         corners);
 }
 
+// Blends the control side's corners at the pad's stored position into the posted instrument's settings.
+// The caller holds the instrument lock.
+void blend_at_stored_position(ChannelSlot& slot) {
+    const float x = slot.blend_x.load(std::memory_order_relaxed);
+    const float y = slot.blend_y.load(std::memory_order_relaxed);
+    apply_blend_settings(slot.control_corners, *slot.control_instrument, x, y);
+}
+
+// Whether a corner reports another preset number than the one it starts on. A corner that reports its own
+// number holds that preset; a number above 3 may stand over any configuration, so it counts as changed.
+// The caller holds the instrument lock.
+bool corners_changed(const ChannelSlot& slot) {
+    for (std::uint32_t corner = 0; corner < slot.corner_presets.size(); ++corner) {
+        if (slot.corner_presets[corner].load(std::memory_order_relaxed) != corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_blend_position(EngineHandle& engine, std::uint32_t channel, float x, float y) {
@@ -35,7 +57,7 @@
     slot.blend_y.store(y, std::memory_order_relaxed);
     // Configurations are parameter targets: the blend reaches the playing instrument at once, in order with
     // the parameter calls.
-    apply_blend_settings(slot.control_corners, *slot.control_instrument, x, y);
+    blend_at_stored_position(slot);
 }
 
 void set_corner_preset(EngineHandle& engine, std::uint32_t channel, std::uint32_t corner,
@@ -49,6 +71,7 @@
         if (!posted) {
             return;
         }
+        // Heard from the next position on; until then the instrument keeps the settings it has.
         copy_preset_into(slot.control_corners, corner, preset);
     }
     slot.corner_presets[corner].store(preset, std::memory_order_relaxed);
@@ -62,10 +85,18 @@
     const bool posted = post_edit(engine, [channel, corners = fresh](EngineHandle& target) mutable noexcept {
         std::swap(target.channels[channel].corners, corners);
     });
-    if (posted) {
-        // Blend positions are applied from the control side's copy: it starts over too, or the next blend
-        // would still mix the presets the reset took away.
-        start_corners_over(slot, fresh);
+    if (!posted) {
+        return;
+    }
+    // Asked before the preset numbers start over. Corners that never changed leave nothing to correct, and
+    // a blend would only overwrite parameters set since the last one.
+    const bool blend_again = slot.blend_enabled.load(std::memory_order_relaxed) && corners_changed(slot);
+    // Blend positions are applied from the control side's copy: it starts over too, or the next blend
+    // would still mix the presets the reset took away.
+    start_corners_over(slot, fresh);
+    if (blend_again) {
+        // The instrument still has the old corners' mix: the pad stays where it is and blends the new ones.
+        blend_at_stored_position(slot);
     }
 }
 
